The order dialogs repeat the same small steps by hand. Each of the seven button connections spells out its own wrapper around a handler, the three date shortcuts repeat one date calculation, and each attachment button is set up in three separate places. The check on the closing answer is also a double negation that takes effort to read. Please remove this repetition and state the answer check positively, so that adding or changing a button is a short, safe job. Captions, object names, dates, accepted answers and handler names must stay exactly as they are today.

The awkwardness here is repetition, not wrong behaviour. In `dodajDatyIKlienta`, four calls of `platform::on` differ only in the button and in the handler that the lambda calls. `zbudujZalaczniki` has three more of the same form for `PDodaj`, `PUsun` and `PPokaz`. In each of the seven, the button's name has to agree with the handler's name inside a lambda, and the rest is fixed text. A copied line with one of the two names left unchanged would still compile and would run the wrong handler.

The attachment buttons are spread out further. Each one is created with `orders::dialogButton`, then visited by a loop that sets `Qt::NoFocus` and adds it to the row, and then connected below. Somebody who adds a fourth button has to remember the loop's initializer list. If they forget it, the button gets no place in the row and can take the focus away from the list, and nothing at the point of creation hints at that.

The date shortcuts are three copies of one calculation: read a date, add some days, and store the result in `DataWydania`. The differences that matter are the control the date is read from and the number of days. `SpeedButton1Click` and `SpeedButton2Click` count from `DataPrzyjecia`, while `SpeedButton9Click` counts from `DataWydania` itself. At present that difference sits in the middle of a long expression.

I want to solve this with three small functions in an unnamed namespace. The public member functions such as `SpeedButton1Click` and `PDodajClick` stay, because they are declared in the class and other code or tests may call them directly. Private member helpers would need new declarations in the class, which is more than this clean-up deserves. Local functions keep the whole change inside the implementation.

`podlaczKlik` takes the button, the dialog and a pointer to a member function. It is a template on the dialog type because the four date and client handlers belong to `TOknoZlecenia` and the three attachment handlers to `TOknoZleceniaZZalacznikami`. With `this` as the second argument, both arguments deduce the same type, so no cast is needed. It still goes through `platform::on` with the dialog as the context object, so an exception from a handler is caught and shown as before. I considered calling `QObject::connect` with the member pointer directly, which is shorter still, but that would bypass `platform::on` and let an exception escape into Qt's event loop.

The connection of `itemSelectionChanged` on `LV` stays as it is. It is the one connection in this place that is not a button click, and making the helper accept any signal would mean writing `&QPushButton::clicked` seven times again for the sake of a single other case.

The order in `dodajDatyIKlienta` still matters. The button members are filled by the two group builders, and `podlaczKlik` receives the pointer by value at the moment of the call. The calls therefore have to remain after the builders, and the existing comment that says so remains true. Had I moved the connections earlier, they would have been given null pointers.

For the dates, `ustawDate` takes the target control, the source control and the number of days. With `DataPrzyjecia` on 10 March, the present `SpeedButton1Click` sets `DataWydania` to 11 March and `SpeedButton2Click` sets it to 12 March; the new calls pass 1 and 2 days with the same source and give the same dates. If `DataWydania` then holds 12 March, `SpeedButton9Click` gives 13 March under both forms. In that last call the source and the target are the same control, which is safe because the date is read and the days are added before `setDate` runs. Month ends are still handled by `addDays`.

For the attachment buttons, `dodajPrzyciskListy` creates the button, sets its focus policy and adds it to the row in one step. The steps are now interleaved, whereas before all three buttons were created first and then visited by the loop. The buttons are still created in the order `PDodaj`, `PUsun`, `PPokaz` and enter the row in that order, so the screen looks the same. The row also still joins the column only after it is filled. I keep `PUsun->setEnabled(false)` outside the helper because these lines disable only that button at the start. `PPokaz` is not touched there, and giving it the same treatment would be a change of behaviour that does not belong in a clean-up.

The condition in `FormClose` asks whether the answer is not "1" and also not a permitted "2". I name the positive fact instead, `potwierdzone`, which is true for "1", or for "2" when `m_odpWysylka` is set, and the text is reset when it is false. By De Morgan's law this is the same condition. Take "2" with `m_odpWysylka` false: the old expression is true, so the text becomes "0"; now `potwierdzone` is false and the text becomes "0" as well. With `m_odpWysylka` true, the old expression is false and `potwierdzone` is true, so "2" survives in both. An empty text still ends as "0".

No caller has to change. The dialogs that use these classes call `dodajDatyIKlienta`, `zbudujZalaczniki` and `dodajOdp` with the same arguments and get the same widgets back. The comment at the top of the source gains a sentence about the local helpers, since that is where a reader looks first to learn how the parts fit together.

A test should pin down the pairing of buttons and handlers, since that is what could go wrong while I rewrite the connections. It can click each date shortcut from a known pair of dates and check `DataWydania`, including two presses in a row of `SpeedButton9`. For the attachment dialog it should check that all three buttons have the focus policy `Qt::NoFocus`, that they stand in the same order, and that `PUsun` starts disabled. For `FormClose`, the texts "1", "2", "0" and an empty one, each tried in both kinds of dialog, cover the whole condition.

@@ -5,7 +5,8 @@
  * point. FormClose runs from both closeEvent and done, so every way of closing passes through it,
  * and the answer Odp is cut back to the values a subclass accepts. The attachment subclass also
  * accepts "2", builds its list and buttons on request, and runs all three buttons against the
- * staging folder.
+ * staging folder. The local helpers at the top hold the steps that the buttons share: connecting
+ * a click, setting one date from another and placing a button under the attachment list.
  */
 #include "orders/UOknoZlecenia.h"
 
@@ -21,6 +22,32 @@
 #include "platform/Files.h"
 #include "platform/Handlers.h"
 
+namespace {
+
+// Connects a click of `button` to `handler`, a member function of `dialog`. The call goes through
+// platform::on, so an exception from the handler is shown in the standard error box.
+template <typename Dialog>
+void podlaczKlik(QPushButton* button, Dialog* dialog, void (Dialog::*handler)()) {
+    platform::on(button, &QPushButton::clicked, dialog, [dialog, handler] { (dialog->*handler)(); });
+}
+
+// Sets `cel` to the date of `od` plus `dni` days. Both may be the same control: its date is read
+// before it is set.
+void ustawDate(QDateEdit* cel, const QDateEdit* od, int dni) {
+    cel->setDate(od->date().addDays(dni));
+}
+
+// Makes one button of the attachment list and puts it at the end of `row`. The button takes no
+// focus, so pressing it does not leave the list.
+QPushButton* dodajPrzyciskListy(QBoxLayout* row, QWidget* parent, const char* name, const QString& caption) {
+    QPushButton* button = orders::dialogButton(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TOknoZlecenia::TOknoZlecenia(QWidget* parent) : QDialog(parent) { setModal(true); }
 
 void TOknoZlecenia::dodajDatyIKlienta(QBoxLayout* layout, const QString& labelPrzyjecia, const QString& labelWydania,
@@ -32,10 +59,10 @@
                                                  QStringLiteral("Wybierz klienta"), QString()}));
 
     // These members are read after the two builders above run, so this order must stay.
-    platform::on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    platform::on(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
-    platform::on(SpeedButton9, &QPushButton::clicked, this, [this] { SpeedButton9Click(); });
-    platform::on(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+    podlaczKlik(SpeedButton1, this, &TOknoZlecenia::SpeedButton1Click);
+    podlaczKlik(SpeedButton2, this, &TOknoZlecenia::SpeedButton2Click);
+    podlaczKlik(SpeedButton9, this, &TOknoZlecenia::SpeedButton9Click);
+    podlaczKlik(SpeedButton3, this, &TOknoZlecenia::SpeedButton3Click);
 }
 
 void TOknoZlecenia::dodajOdp(QBoxLayout* layout) {
@@ -46,11 +73,11 @@
 }
 
 // Example: receipt on day 10 gives release on day 11; SpeedButton2 gives day 12.
-void TOknoZlecenia::SpeedButton1Click() { DataWydania->setDate(DataPrzyjecia->date().addDays(1)); }
-void TOknoZlecenia::SpeedButton2Click() { DataWydania->setDate(DataPrzyjecia->date().addDays(2)); }
+void TOknoZlecenia::SpeedButton1Click() { ustawDate(DataWydania, DataPrzyjecia, 1); }
+void TOknoZlecenia::SpeedButton2Click() { ustawDate(DataWydania, DataPrzyjecia, 2); }
 // Unlike the two above, this counts from the current release date, so each press adds one more
 // day.
-void TOknoZlecenia::SpeedButton9Click() { DataWydania->setDate(DataWydania->date().addDays(1)); }
+void TOknoZlecenia::SpeedButton9Click() { ustawDate(DataWydania, DataWydania, 1); }
 // The picker gets the id label, name and address; Telefon is not passed.
 void TOknoZlecenia::SpeedButton3Click() { orders::wybierzKlienta(id_klient, NazwiskoImie, Adres); }
 
@@ -58,7 +85,8 @@
     const QString odp = Odp->text();
     // Example: "2" becomes "0" in a plain order dialog but stays "2" in an attachment dialog; an
     // empty text or any other text becomes "0".
-    if (odp != QStringLiteral("1") && !(m_odpWysylka && odp == QStringLiteral("2"))) Odp->setText(QStringLiteral("0"));
+    const bool potwierdzone = odp == QStringLiteral("1") || (m_odpWysylka && odp == QStringLiteral("2"));
+    if (!potwierdzone) Odp->setText(QStringLiteral("0"));
 }
 
 void TOknoZlecenia::closeEvent(QCloseEvent* event) {
@@ -87,21 +115,16 @@
     LV = orders::buildAttachmentList(parent);
     column->addWidget(LV, 1);
     auto* buttons = new QHBoxLayout();
-    PDodaj = orders::dialogButton(parent, "PDodaj", QStringLiteral("Dodaj"));
-    PUsun = orders::dialogButton(parent, "PUsun", QStringLiteral("Usuń"));
-    PPokaz = orders::dialogButton(parent, "PPokaz", QStringLiteral("Pokaż"));
-    // The buttons take no focus, so pressing them does not leave the list.
-    for (QPushButton* b : {PDodaj, PUsun, PPokaz}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        buttons->addWidget(b);
-    }
+    PDodaj = dodajPrzyciskListy(buttons, parent, "PDodaj", QStringLiteral("Dodaj"));
+    PUsun = dodajPrzyciskListy(buttons, parent, "PUsun", QStringLiteral("Usuń"));
+    PPokaz = dodajPrzyciskListy(buttons, parent, "PPokaz", QStringLiteral("Pokaż"));
     // Starts disabled, since nothing is selected yet.
     PUsun->setEnabled(false);
     column->addLayout(buttons);
 
-    platform::on(PDodaj, &QPushButton::clicked, this, [this] { PDodajClick(); });
-    platform::on(PUsun, &QPushButton::clicked, this, [this] { PUsunClick(); });
-    platform::on(PPokaz, &QPushButton::clicked, this, [this] { PPokazClick(); });
+    podlaczKlik(PDodaj, this, &TOknoZleceniaZZalacznikami::PDodajClick);
+    podlaczKlik(PUsun, this, &TOknoZleceniaZZalacznikami::PUsunClick);
+    podlaczKlik(PPokaz, this, &TOknoZleceniaZZalacznikami::PPokazClick);
     platform::on(LV, &QTreeWidget::itemSelectionChanged, this, [this] { LVSelectItem(); });
     // The filter turns the list's focus in and focus out into LVEnter and LVExit.
     LV->installEventFilter(this);
